Every read or write that has to wait on the pipe socket polls three descriptors: the socket, the cancel of its own direction, and the cancel for the whole pipe. The cancel check before a try also tests two flags where one answer is enough. Reads wait this way whenever the phone is quiet, so the extra work sits on the transfer path. Make a waiting transfer and its cancel check cheaper. Cancelling must behave as it does now: `AllowReads` and `AllowWrites` take back only their own cancels, and `Cancel` stays final for both directions.

A read that finds no message ends up in `WaitReadable`, which builds three `pollfd` entries: the socket, `readCancel_` and `allCancel_`. `WaitWritable` does the same with the socket, `writeCancel` and `allCancel`. In both functions the second and third entries lead to the same answer, `kLinkCancelled`. For each entry, the kernel has to look the descriptor up, ask its state, and, if the call sleeps, join and later leave a wait queue. A third of the entries therefore buys no information that the wait uses.

The test without a system call has the same shape. `Read` evaluates `readCancel_.IsSet() || allCancel_.IsSet()` before every try, and `Write` tests its own pair once before sending. While nothing is cancelled, which is the normal case, both loads always run. For 64 tries of a spinning read that is 128 atomic loads, where 64 would answer the same question. This saving is small beside the poll entry, but it follows from the same cause.

The cause is that the pipe-wide cancel is a third `CancelFlag` shared by both directions. The simplest remedy would be for `Cancel` to call `Set` on `readCancel_` and `writeCancel_` and to drop `allCancel_`. That is wrong, because `AllowReads` calls `Clear`, and `Clear` would then undo a final cancel. `PipeFile` promises that `Cancel` makes pending and later transfers fail for good, so the flag has to know why it is set.

I therefore let each direction's flag hold two reasons as bits of one atomic word: `kUntilCleared` for a cancel that can be taken back, and `kForGood` for the final one. `IsSet` becomes a single load compared with zero. `Set` and the new `SetForGood` each add their bit and then signal the eventfd, and `Cancel` calls `SetForGood` on both flags. A separate atomic boolean for the final cancel would also shorten the poll, but the test would still need two loads and `Clear` would have to consult a second object.

The delicate part is `Clear`. Reading an eventfd takes its whole count, so it can swallow the signal of a final cancel along with that of an ordinary one. `Clear` therefore drains the descriptor first, then removes `kUntilCleared` with `fetch_and`, and signals again if the value returned contains `kForGood`. If that bit is absent at the `fetch_and`, any later `SetForGood` sets its bit after that point and writes to the eventfd later still, so the drain cannot have taken its signal. In either order, the descriptor ends up readable after a final cancel.

Take `Cancel` followed by `AllowReads`. Today `allCancel_` is set and stays set, while clearing `readCancel_` has no effect on it, so the next `Read` returns -1 with `kLinkCancelled`. With the new flag, `readCancel_` has state 2 and an eventfd count of 1. `Clear` drains the count to 0, `fetch_and` returns 2 and leaves 2, and the second signal brings the count back to 1. `IsSet` is still true, so `Read` fails with the same error.

Now take `CancelReads`, then `Cancel`, then `AllowReads`. The read flag reaches state 3 with a count of 2. `Clear` empties the count, leaves state 2 and signals once, so the final cancel survives. With `CancelReads` and `AllowReads` alone, the state goes from 1 to 0, the count goes from 1 to 0, and nothing signals again, so reads work as they do now.

`AllowWrites` may be called from any thread, so a writer can be asleep in `WaitWritable` while `Clear` runs beside a `Cancel`. The descriptor can be briefly unreadable between the drain and the repeated signal, and the writer may go back to sleep in that gap. The repeated signal then wakes it, and it returns `kLinkCancelled`. An ordinary `Set` racing with `Clear` can still leave the eventfd signalled while the atomic copy is clear, exactly as the present order of operations allows; I leave that alone because it concerns two contradictory requests made at once.

The rest follows from dropping the shared flag. `Valid` checks two cancel flags instead of three, `WaitWritable` loses its `allCancel` parameter, and both polls pass 2 entries. Each open pipe also holds one eventfd fewer. In return, `Cancel` writes to two eventfds instead of one, which is a good trade because it runs before the pipe is released and not per transfer. Neither write can block, since the eventfds are nonblocking, so `Cancel` still returns at once.

Tests should pin down behaviour, since the error codes stay the same. Worth covering are a final cancel followed by `AllowReads` or `AllowWrites`, with the next transfer in that direction still failing as Cancelled, and a plain cancel that is taken back, after which transfers succeed. A single `Cancel` should also end both a sleeping read and a sleeping write. The case with `CancelReads` before `Cancel` deserves its own check, because that is where a careless `Clear` would lose the final signal.

@@ -47,32 +47,46 @@
   CancelFlag() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   bool Valid() const { return fd_.Valid(); }
   int Fd() const { return fd_.Get(); }
-  bool IsSet() const { return set_.load(); }
-  // Sets the flag; returns at once.
-  void Set() {
-    set_.store(true);
-    uint64_t one = 1;
-    ssize_t ignored = ::write(fd_.Get(), &one, sizeof one);
-    (void)ignored;
-  }
-  // Clears the flag; returns at once.
+  bool IsSet() const { return state_.load() != 0; }
+  // Sets the flag until Clear; returns at once.
+  void Set() { Raise(kUntilCleared); }
+  // Sets the flag for good: Clear does not take it back. Returns at once.
+  void SetForGood() { Raise(kForGood); }
+  // Takes back Set, but never SetForGood; returns at once.
   void Clear() {
     uint64_t count;
     ssize_t ignored = ::read(fd_.Get(), &count, sizeof count);
     (void)ignored;
-    set_.store(false);
+    // The read may have taken the signal of a SetForGood, so that is given
+    // again. A SetForGood not yet seen here signals after the read anyway.
+    if ((state_.fetch_and(~kUntilCleared) & kForGood) != 0) Signal();
   }
 
 private:
+  // Why the flag is set, as bits of state_.
+  static constexpr uint32_t kUntilCleared = 1;
+  static constexpr uint32_t kForGood = 2;
+
+  void Raise(uint32_t reason) {
+    state_.fetch_or(reason);
+    Signal();
+  }
+  // Makes the eventfd readable.
+  void Signal() {
+    uint64_t one = 1;
+    ssize_t ignored = ::write(fd_.Get(), &one, sizeof one);
+    (void)ignored;
+  }
+
   FileDescriptor fd_;
-  std::atomic<bool> set_{false};
+  std::atomic<uint32_t> state_{0};
 };
 
 class PosixPipeFile final : public PipeFile {
 public:
   explicit PosixPipeFile(FileDescriptor socket) : socket_(std::move(socket)) {}
   bool Valid() const {
-    return socket_.Valid() && readCancel_.Valid() && writeCancel_.Valid() && allCancel_.Valid();
+    return socket_.Valid() && readCancel_.Valid() && writeCancel_.Valid();
   }
 
   int32_t Read(uint8_t *buffer, uint32_t count, LinkError *error) override;
@@ -81,35 +95,39 @@
   void AllowReads() override { readCancel_.Clear(); }
   void CancelWrites() override { writeCancel_.Set(); }
   void AllowWrites() override { writeCancel_.Clear(); }
-  void Cancel() override { allCancel_.Set(); }
+  void Cancel() override {
+    readCancel_.SetForGood();
+    writeCancel_.SetForGood();
+  }
 
 private:
   LinkError WaitReadable();
 
   FileDescriptor socket_;
+  // One flag for each direction, which Cancel sets for good: a wait polls one
+  // descriptor beside the socket, and a test is one load.
   CancelFlag readCancel_;
   CancelFlag writeCancel_;
-  CancelFlag allCancel_;
   ReadSpin spin_; // the reader's own
 };
 
 // Sleeps until the socket has a message or has ended, or a cancel is set; a
 // wait cut short by a signal returns no failure, for the read to try again.
 LinkError PosixPipeFile::WaitReadable() {
-  pollfd fds[3] = {{socket_.Get(), POLLIN, 0}, {readCancel_.Fd(), POLLIN, 0}, {allCancel_.Fd(), POLLIN, 0}};
-  if (poll(fds, 3, -1) < 0) return errno == EINTR ? LinkError{} : SocketError(errno);
-  if (fds[1].revents != 0 || fds[2].revents != 0) return kLinkCancelled;
+  pollfd fds[2] = {{socket_.Get(), POLLIN, 0}, {readCancel_.Fd(), POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0) return errno == EINTR ? LinkError{} : SocketError(errno);
+  if (fds[1].revents != 0) return kLinkCancelled;
   return LinkError{};
 }
 
 // Blocks until a message arrives, the connection ends, or a cancel is set.
 // The read tries for a message without sleeping as long as its spin lets it
-// (ReadSpin), then polls. The cancels are tested by their atomic copies
+// (ReadSpin), then polls. The read's cancel flag is tested by its atomic copy
 // before every try, so a set cancel still wins.
 int32_t PosixPipeFile::Read(uint8_t *buffer, uint32_t count, LinkError *error) {
   spin_.Start();
   for (bool first = true;; first = false) {
-    if (readCancel_.IsSet() || allCancel_.IsSet()) {
+    if (readCancel_.IsSet()) {
       *error = kLinkCancelled;
       return -1;
     }
@@ -134,15 +152,15 @@
 
 // Waits until the socket takes more (no failure, also when it has an error
 // the next send reports), or the time limit or a cancel ends the wait.
-LinkError WaitWritable(int socket, int writeCancel, int allCancel, std::chrono::steady_clock::time_point deadline) {
+LinkError WaitWritable(int socket, int writeCancel, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return kLinkTimedOut;
-    pollfd fds[3] = {{socket, POLLOUT, 0}, {writeCancel, POLLIN, 0}, {allCancel, POLLIN, 0}};
-    int ready = poll(fds, 3, static_cast<int>(left.count()));
+    pollfd fds[2] = {{socket, POLLOUT, 0}, {writeCancel, POLLIN, 0}};
+    int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return SocketError(errno);
-    if (fds[1].revents != 0 || fds[2].revents != 0) return kLinkCancelled;
+    if (fds[1].revents != 0) return kLinkCancelled;
     if (ready > 0) return LinkError{};
   }
 }
@@ -157,7 +175,7 @@
   }
   const size_t size = count < kMaxWrite ? count : kMaxWrite;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-  if (writeCancel_.IsSet() || allCancel_.IsSet()) {
+  if (writeCancel_.IsSet()) {
     result.error = kLinkCancelled;
     return result;
   }
@@ -173,7 +191,7 @@
       result.rejectedAtOnce = first;
       return result;
     }
-    result.error = WaitWritable(socket_.Get(), writeCancel_.Fd(), allCancel_.Fd(), deadline);
+    result.error = WaitWritable(socket_.Get(), writeCancel_.Fd(), deadline);
     if (result.error.kind != LinkErrorKind::None) return result;
   }
 }
